In ExpandExec, the meaning of %f, %u, %F, %U and %i is written twice: once for a token that is only the code, and once for a code inside longer text. Anyone who changes a code has to find and match both versions. Every file is also turned into both a path and a URL, even when the command line needs just one of them.

State the value of each field code in a single place, and convert files only to the form that the command line uses. The resulting argument lists must stay exactly as they are today.

ExpandExec currently treats a token in two different ways. If the whole token is %F, %U, %f, %u or %i, a string comparison at the top of the loop catches it and adds arguments directly. Every other non-empty token goes through a character loop with a switch, and that switch has its own cases for the same five codes. The switch also holds %c, %k, %% and the default that makes deprecated and unknown codes vanish.

The consequence is that no single piece of code says what %f means. The early branch says it is paths.first() when there are files, and the switch says it is paths.value(0). These agree today, but only because both were written with care. The tookFiles flag is set in the same scattered way: twice in the early branches and four times in the switch. If one of these assignments were forgotten, the files would be appended a second time at the end.

The second weakness is the block before the loop. It calls AsPath and AsUrl for every file before any token has been looked at. For a command line of "viewer %f" with three files, that makes six conversions, and only one result is used. The cost is small, but the block also hides which form a command line depends on.

When I compare the two versions, I see one rule underneath them. Each code stands for a list of values: %F and %U for one value per file, %f and %u for at most one, and %i, %c and %k for one value or none. When the code is the whole token, each value becomes an argument of its own. When the code sits inside other text, the values are joined with a blank and stay in that argument.

So I want one function, FieldValues, which maps a code to a QStringList, and the loop then only decides how to place those values. The one real exception is %i, which as a whole token also puts "--icon" before the icon. That belongs to the placement and not to the value, because "--icon=%i" must insert the icon alone. I keep the exception in the whole-token branch of ExpandExec.

To decide whether a token is only a code, I first cut it into pieces. SplitFieldCodes returns a list of TPiece, where each piece is either literal text or one code. It turns %% into a literal '%' and copies a '%' at the very end of the token as it stands, just as the present loop does. After that step FieldValues never sees '%' as a code, and the loop has no index arithmetic left.

I considered keeping the early string comparisons and letting them call a shared helper. That would remove the doubled values, but the list of codes would still be spelled out in two places. I also considered a table of codes with function pointers. For seven codes a switch is shorter and easier to read, and it keeps the default case where the comment about deprecated codes fits.

TPiece holds the code as an optional char16_t instead of using zero for "no code". A NUL character after a '%' falls into the default case today and vanishes. With zero as a marker it would be taken for literal text, and the argument would be kept. The optional avoids that difference without a special check.

The empty cases need care. A token of just %c or %k with an empty value is dropped today, because literal is false and arg is empty. In the new code such a token takes the whole-token branch, so FieldValues must return an empty list for an empty value, not a list with one empty string. OneOrNone does this for %i, %c and %k. File codes do not go through it: an empty string in files gives an empty argument for %f today, and it still does.

An empty token gives no pieces, so it does not match the whole-token test and reaches the existing branch that keeps "" as an empty argument. A token such as "%c%k" has two pieces and goes through the joining loop, where it is still dropped if both values are empty. The comment below that loop uses a lone %k as its example of a dropped token. That would now be wrong at that spot, so I change the example to "%c%k".

As a first example, take an Exec of "viewer %i --list=%F" with the icon "app" and the files "/a" and "/b". The present code gives viewer, --icon, app and --list=/a /b, where the last is one argument with a blank in it. In the new code %i has the single value app and gets --icon in front, and %F has two values that are joined behind the literal --list=. The four arguments are the same.

As a second example, take "viewer --name=%c" with the name "View" and the file "/a". No token contains a file code, so tookFiles stays false and the file is appended, which gives viewer, --name=View and /a both before and after. The difference is in the work done: today AsUrl also runs for "/a" and its result is thrown away, while the new code calls AsPath alone. If %F appeared twice in one command line, the new code would convert the files twice. That is unusual enough that I prefer it to keeping state between calls.

The signature of ExpandExec stays as it is, and the new helpers live in the anonymous namespace, so nothing outside has to follow. LinuxShell.cpp passes the entry, the files and the entry's file name and checks an optional result, and that contract does not move. The only new include is algorithm, for std::any_of, which sets tookFiles from the pieces of each token. It looks for the code and not for values, so a file code still counts when there are no files.

A test should pin down the pairs that the two old versions covered: each of the five doubled codes as a whole token and inside text, with no file, one file and two files. I would add a lone %c and %k with empty values, "%c%k" with both empty, %%, a '%' at the end of a token, and an unknown code both alone and behind text. These rows should pass on the present code as well, since the purpose of this work is to leave every result as it is.

@@ -2,14 +2,17 @@
  * Reads desktop entry files and turns their Exec line into an argument list. ParseDesktopEntry
  * unescapes each value of the [Desktop Entry] group as it reads it; SplitExec then applies the
  * Exec quoting rules to that unescaped text, and ExpandExec replaces the field codes in the
- * resulting tokens. The two escape passes must run in that order, since sequences the first pass
- * leaves alone are read by the second.
+ * resulting tokens. What each code stands for is said in FieldValues alone; ExpandExec decides how
+ * the values are placed in the arguments. The two escape passes must run in that order, since
+ * sequences the first pass leaves alone are read by the second.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -59,6 +62,45 @@
     return value.trimmed() == QStringLiteral("true");
 }
 
+// A stretch of an Exec token: a field code (the character after the '%') when Code is set, else
+// literal text.
+struct TPiece {
+    QString Text;
+    std::optional<char16_t> Code;
+};
+
+// Cuts a token into literal text and field codes. An empty token has no pieces.
+QList<TPiece> SplitFieldCodes(const QString& token)
+{
+    QList<TPiece> pieces;
+    QString text;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        // A '%' at the very end names no code and is copied as it stands.
+        if (c != u'%' || i + 1 >= token.size()) {
+            text += c;
+            continue;
+        }
+        const char16_t code = token.at(++i).unicode();
+        // "%%" is literal text, so '%' never appears as a code.
+        if (code == u'%') {
+            text += u'%';
+            continue;
+        }
+        if (!text.isEmpty())
+            pieces << TPiece { std::exchange(text, QString()), std::nullopt };
+        pieces << TPiece { QString(), code };
+    }
+    if (!text.isEmpty())
+        pieces << TPiece { text, std::nullopt };
+    return pieces;
+}
+
+bool TakesFiles(const TPiece& piece)
+{
+    return piece.Code == u'f' || piece.Code == u'u' || piece.Code == u'F' || piece.Code == u'U';
+}
+
 QString AsUrl(const QString& file)
 {
     const QUrl url(file);
@@ -76,6 +118,52 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return file;
+}
+
+QStringList Converted(const QStringList& files, QString (*convert)(const QString&))
+{
+    QStringList out;
+    out.reserve(files.size());
+    for (const QString& f : files)
+        out << convert(f);
+    return out;
+}
+
+QStringList OneOrNone(const QString& value)
+{
+    return value.isEmpty() ? QStringList() : QStringList { value };
+}
+
+// What the field codes of one command line take their values from.
+struct TFieldSource {
+    const TDesktopEntry& Entry;
+    const QStringList& Files;
+    const QString& EntryFile;
+};
+
+// The values a field code stands for; none when it has nothing to give. Files are converted here,
+// so only to the form that the code asks for.
+QStringList FieldValues(char16_t code, const TFieldSource& source)
+{
+    switch (code) {
+    case 'f':
+        return Converted(source.Files.mid(0, 1), AsPath);
+    case 'u':
+        return Converted(source.Files.mid(0, 1), AsUrl);
+    case 'F':
+        return Converted(source.Files, AsPath);
+    case 'U':
+        return Converted(source.Files, AsUrl);
+    case 'i':
+        return OneOrNone(source.Entry.Icon);
+    case 'c':
+        return OneOrNone(source.Entry.Name);
+    case 'k':
+        return OneOrNone(source.EntryFile);
+    default:
+        // %d %D %n %N %v %m are deprecated and unknown codes have no value.
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -207,33 +295,23 @@
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
 
-    QStringList paths;
-    QStringList urls;
-    for (const QString& f : files) {
-        paths << AsPath(f);
-        urls << AsUrl(f);
-    }
+    const TFieldSource source { entry, files, entryFile };
 
     QStringList args;
     bool tookFiles = false;
     for (const QString& token : *tokens) {
-        if (token == QStringLiteral("%F") || token == QStringLiteral("%U")) {
-            // A standalone %F or %U adds one argument per file, and none when there are no files.
-            args << (token == QStringLiteral("%F") ? paths : urls);
-            tookFiles = true;
-            continue;
-        }
-        if (token == QStringLiteral("%f") || token == QStringLiteral("%u")) {
-            // With no files nothing is added, but the files still count as taken.
-            if (!files.isEmpty())
-                args << (token == QStringLiteral("%f") ? paths.first() : urls.first());
-            tookFiles = true;
-            continue;
-        }
-        if (token == QStringLiteral("%i")) {
+        const QList<TPiece> pieces = SplitFieldCodes(token);
+        // With no files a file code adds nothing, but the files still count as taken.
+        tookFiles = tookFiles || std::any_of(pieces.cbegin(), pieces.cend(), TakesFiles);
+        if (pieces.size() == 1 && pieces.first().Code) {
+            // A code that is the whole token adds each of its values as an argument of its own:
+            // one per file for %F and %U, and none for a code without values.
+            const char16_t code = *pieces.first().Code;
+            const QStringList values = FieldValues(code, source);
             // %i as a whole token adds two arguments, or none when the entry has no icon.
-            if (!entry.Icon.isEmpty())
-                args << QStringLiteral("--icon") << entry.Icon;
+            if (code == u'i' && !values.isEmpty())
+                args << QStringLiteral("--icon");
+            args << values;
             continue;
         }
         if (token.isEmpty()) {
@@ -244,56 +322,23 @@
         // An argument made of codes alone that expand to nothing vanishes.
         QString arg;
         bool literal = false;
-        for (qsizetype i = 0; i < token.size(); ++i) {
-            if (token.at(i) != u'%' || i + 1 >= token.size()) {
-                arg += token.at(i);
+        for (const TPiece& piece : pieces) {
+            if (!piece.Code) {
+                arg += piece.Text;
                 literal = true;
                 continue;
             }
-            const char16_t code = token.at(++i).unicode();
-            switch (code) {
-            case '%':
-                arg += u'%';
-                literal = true;
-                break;
-            case 'f':
-                tookFiles = true;
-                arg += paths.value(0);
-                break;
-            case 'u':
-                tookFiles = true;
-                arg += urls.value(0);
-                break;
-            case 'F':
-                tookFiles = true;
-                arg += paths.join(u' ');
-                break;
-            case 'U':
-                tookFiles = true;
-                arg += urls.join(u' ');
-                break;
-            case 'i':
-                arg += entry.Icon;
-                break;
-            case 'c':
-                arg += entry.Name;
-                break;
-            case 'k':
-                arg += entryFile;
-                break;
-            default:
-                // %d %D %n %N %v %m are deprecated and unknown codes have no value.
-                break;
-            }
-        }
-        // Example: "--name=%c" always stays because of its literal text, while a token of just
-        // "%k" with an empty entryFile is dropped.
+            // Inside a longer token the values stay in the one argument, separated by blanks.
+            arg += FieldValues(*piece.Code, source).join(u' ');
+        }
+        // Example: "--name=%c" always stays because of its literal text, while "%c%k" with an
+        // empty Name and an empty entryFile is dropped.
         if (literal || !arg.isEmpty())
             args << arg;
     }
     // The files are appended as local paths when no file code appeared anywhere.
     if (!tookFiles)
-        args << paths;
+        args << Converted(files, AsPath);
     // The first argument is the program, so an empty one, e.g. from an Exec starting with "", is
     // rejected.
     if (args.isEmpty() || args.first().isEmpty())
